After a batch of imports, the Region's embedded database does nothing to refresh the statistics its query planner relies on, so queries over a freshly loaded region are planned on default guesses. The post-import step should refresh them at a bounded cost, even on a very large region. If the refresh cannot be done, for instance because another import holds the database, the finished import must still count as successful.

The Motore interface has a dopoImportazione hook, meant to refresh what the engine keeps for planning its queries after a batch of imports. Its default body is empty, and MotoreSqlite goes from carica straight to its private section without overriding it. SQLite does not gather planner statistics on its own: until ANALYZE runs, it chooses indexes from built-in assumptions about how many rows share a key. For rows grouped by municipality and collection point, those assumptions can be far off, so the hook should do real work here.

I use ANALYZE rather than PRAGMA optimize. The latter decides what to analyze partly from the queries the connection has already planned, and an importing connection has probably planned few that matter. A full ANALYZE reads every index entry, and each page has to be decrypted, so I set analysis_limit to 1000 first. The figures become approximate, which is enough for choosing an index. An engine too old to know that pragma ignores it and simply does the full scan.

The statistics are only advice to the planner, so a failure to refresh them must not turn a completed import into an error. Callers get no exception from the hook today, and that should remain so; I therefore call sqlite3_exec directly and ignore its result instead of going through esegui. Ignoring the result would be risky inside an open transaction, because a full disk could roll that transaction back unnoticed. The hook therefore returns at once when sqlite3_get_autocommit gives 0. ANALYZE also needs the write lock, and the connection normally retries for 10000 ms. That is a long pause for optional work when another importer is busy, and that importer probably refreshes the statistics itself at the end. I lower the wait to 1000 ms for this step and then restore the normal one. The normal value is now needed in two places, so it becomes a named constant that the opening code uses too, with the same 10000 ms.

Take a connection that has inserted 50000 rows and committed them. Today dopoImportazione does nothing, and a new file has no sqlite_stat1 table. With the override, sqlite3_total_changes gives at least 50000, ANALYZE runs, and sqlite_stat1 holds rows for the loaded tables. On a connection that has written no rows the count is 0, so the hook returns without asking for the lock. Rows that were later rolled back still count, which costs at most one unneeded refresh.

A test should load and commit some rows, call the hook, and find entries in sqlite_stat1. A second one should hold the write lock from another connection and check that the hook returns without throwing and that the committed rows are still there. One thing still has to be checked: a query that depends on row order without an ORDER BY could return its rows in a different order once the planner picks another index.

@@ -126,6 +126,11 @@
     Istruzione ins_;
 };
 
+// How long a locked database is retried before SQLITE_BUSY, in milliseconds: for the work itself,
+// and for refreshing the statistics, which can be done without.
+constexpr int kAttesaMs = 10000;
+constexpr int kAttesaStatisticheMs = 1000;
+
 class MotoreSqlite : public Motore {
 public:
     explicit MotoreSqlite(sqlite3* db) : db_(db) {}
@@ -180,6 +185,20 @@
 
     std::unique_ptr<Caricamento> carica(const Tabella& t) override {
         return std::make_unique<CaricamentoSqlite>(db_, t);
+    }
+
+    void dopoImportazione() override {
+        // With no row written on this connection there is nothing new to measure. Inside an open
+        // transaction a failure here could undo the caller's work, so nothing is done either.
+        if (sqlite3_total_changes(db_) == 0 || sqlite3_get_autocommit(db_) == 0) return;
+        // ANALYZE needs the write lock; when another importer holds it, this gives up early
+        // instead of keeping a finished import waiting.
+        sqlite3_busy_timeout(db_, kAttesaStatisticheMs);
+        // The limit bounds the rows read from each index, whatever the size of the region. The
+        // result is ignored: the imported rows are already committed, and without fresh
+        // statistics the queries give the same rows, only perhaps more slowly.
+        sqlite3_exec(db_, "PRAGMA analysis_limit = 1000; ANALYZE", nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, kAttesaMs);
     }
 
 private:
@@ -212,8 +231,8 @@
         rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) fallisci(db, rc);
     }
-    // A locked database is retried for up to 10000 ms before SQLITE_BUSY reaches fallisci.
-    sqlite3_busy_timeout(db, 10000);
+    // A locked database is retried for up to kAttesaMs before SQLITE_BUSY reaches fallisci.
+    sqlite3_busy_timeout(db, kAttesaMs);
     // The key is checked when the first page is read.
     motore->interroga("SELECT count(*) FROM sqlite_master", {}, [](const Riga&) {});
     // SQLite may open a file read-only even when asked for read-write; when creating, that is
